The risk-neutral density is only right when the strikes are equally spaced. On uneven strikes, straight-line call prices can receive density they do not imply, convex prices can lose theirs, and the mean is off even for a correct density. A repeated strike distorts the density as well. Listed strips often have wider gaps in the wings, so densities, cdf, moments and implied probabilities should respect the actual gaps, and a repeated strike should count as one. A strike out of ascending order should get no density. Equally spaced strips must keep their results apart from rounding, and variance keeps its panel-midpoint definition.

The interior loop in `risk_neutral_density` computes `c[i + 1] - 2.0 * c[i] + c[i - 1]` and divides by the product of the two neighbouring gaps. That is the second derivative of the call price only when both gaps are equal. With different gaps, the plain 1, -2, 1 weights leave a multiple of the slope in the result, so the density depends on how steep the prices are as well as on how they curve.

The first failure is density that should not exist. Take strikes 90, 110 and 120 with calls 30, 10 and 0 and no discounting. The price falls by exactly 1 per unit of strike, so the curvature is zero. The present loop gets 0 - 20 + 30 = 10, divides by 20 * 10, and stores 0.05. The scaling step then turns that into a full unit of mass, so a strip that carries no information about the distribution comes out looking like a proper density.

The second failure is the reverse. Strikes 90, 100 and 120 with calls 12, 8 and 3 have slopes of -0.4 and -0.25, which is convex. The present numerator is 3 - 16 + 12 = -1, and the test on `v` replaces the negative result with 0. No mass is left, every density stays zero, and the mean is 0 too. The comment there blames negative values on prices that are not convex, which does not hold for this strip.

The cure is to weight each outer price by the gap on the opposite side. The upper price gets twice the lower gap over the span, the lower price gets twice the upper gap over the span, and the divisor stays the product of the gaps. In the straight-line example the weights are 4/3 and 2/3, which gives 0 - 20 + 20 = 0. In the convex example they are 2/3 and 4/3, which gives 2 - 16 + 16 = 2, and 2 / 200 = 0.01.

I could also write this as a difference of two slopes divided by half the span, which is the same formula algebraically. I prefer the weighted form because both weights are exactly 1 when the gaps are equal. The numerator, the multiplication by `growth` and the divisor then follow the same order of operations as today. The slope form would shift the last bits of results that are already correct, and exact comparisons could notice that.

Repeated strikes are the extreme case of uneven spacing. Strikes 90, 100, 100 and 110 with calls 12, 8, 8 and 5 give a zero gap at the first 100, so the 1e-15 floor becomes the divisor and the raw value is about 4e15. The second 100 gets -3 over the same floor and therefore 0. After scaling, all the mass sits between 90 and 100, although the same strip without the duplicate splits its mass evenly around 100.

The weights alone do not solve that, because with one gap at zero they cancel the numerator and the density at 100 disappears. So `raw_density_at` walks outward past strikes equal to the current one and measures each gap to the nearest different strike. Both entries at 100 then use 90 and 110 and get 0.01. The panel between them has zero width and adds nothing, and the scaled density is 0.1 at both, as it would be for the strip with a single 100.

If a repeated strike sits at the edge of the strip, one side finds no different strike. The gap on that side is then zero and the density is 0, which matches the treatment of the end points, where `raw` is never filled. The same positive-gap test covers a strike out of order: today a negative product of gaps falls through to the 1e-15 floor and can produce an enormous value, and afterwards it produces 0. Ascending strikes remain a requirement, and I do not sort anything. NaN strikes also fail the test and still end up with a zero raw value.

The mean has a separate dependence on spacing. Each panel's mass is placed at its midpoint, but the density is linear within a panel, so the mass leans towards the denser end. For the 90, 100, 120 strip the density peaks at 1/15, the panels hold 1/3 and 2/3, and the midpoints 95 and 110 give a mean of 105. The triangle's centre of mass is (90 + 100 + 120) / 3, about 103.33.

The missing part for one panel is the change in density times the squared gap, divided by 12. I sum it separately as `tilt` and add it once at the end. In the example it is (1/15 * 100 - 1/15 * 400) / 12, about -1.67, which brings 105 to 103.33. With equal gaps the terms telescope to the difference between the two end densities. Both of those are zero, so the mean changes by no more than rounding.

The variance needs a deliberate choice. The present comment says it leaves out the spread within a panel. An exact formula would change it for equally spaced strips as well: for strikes 1, 2, 3 with all density at 2 it would go from 0.25 to 1/6. That is a different question from spacing, so I keep it as the variance of the panel midpoints. It has to be measured around the midpoint mean, not the corrected one, because mixing the two would give a number that is neither. On the uneven example that is 50.

With the correction in place, the trapezoid for one panel is needed for the total mass, the cdf and the moments, and today it is spelled out in each. I put it in `panel_mass` so that the three agree by construction, with the same expression as now. The moments move to `density_moments`, which keeps the current fallback: a mean that is not finite gives 0 for both mean and variance. The helpers go in the unnamed namespace, so the public functions keep their signatures.

Some rounding risk remains. Weights such as 2/3 are not exact, so a perfectly straight uneven strip with awkward prices could leave a tiny positive value. The existing threshold of 1e-15 on the mass catches much of that but is not a guarantee, and equally spaced strips with inexact prices already have the same exposure. I would not add another tolerance here, because it could alter results on strips that work today.

Tests should pin the three strips above: zero densities for the straight line, a density of 1/15 at 100 with a mean of 310/3 for the convex one, and equal densities of 0.1 at both entries of the repeated strike. An existing test expects 0.125 below 1.5 for strikes 1, 2, 3 and calls 1.0, 0.5, 0.25. Its gaps are equal, so the weights are 1, the raw value is still 0.25, and that expectation should hold unchanged. A case with equal gaps that compares the mean and variance would guard the rest of that promise.

@@ -1,9 +1,10 @@
 /*
  * Turns a strip of call prices into a density over the strikes, reads probabilities from it, and
- * weighs a probability against a market price. The density comes from second differences scaled to
- * unit mass, and the implied probabilities rebuild it on each call and integrate it above a level.
- * Strikes must ascend, since nothing here sorts them. The comparison functions take plain
- * probabilities and need no strip.
+ * weighs a probability against a market price. The density comes from second differences weighted by
+ * the strike gaps and scaled to unit mass, and the implied probabilities rebuild it on each call and
+ * integrate it above a level. Strikes must ascend, since nothing here sorts them, but the gaps may
+ * differ and a strike may repeat. The comparison functions take plain probabilities and need no
+ * strip.
  */
 #include "quant/pricing/breeden_litzenberger.hpp"
 
@@ -19,6 +20,12 @@
 
 // Clamp that keeps NaN out: a NaN becomes the lower bound.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// Trapezoid under the density d between strikes j - 1 and j: densities 0 and 0.1 at strikes 90 and
+// 100 give (0 + 0.1) / 2 * 10 = 0.5.
+double panel_mass(const std::vector<double>& k, const std::vector<double>& d, std::size_t j) {
+  return (d[j - 1] + d[j]) / 2.0 * (k[j] - k[j - 1]);
+}
 
 // Integrates the piecewise linear density from level to the last strike by trapezoids. The panel
 // holding level is cut there and the density interpolated: with densities 0 and 0.1 at strikes 100
@@ -42,6 +49,52 @@
   return std::clamp(sum, 0.0, 1.0);
 }
 
+// Density at strike i before scaling: the second derivative of the call price, times growth. Each
+// outer price is weighted by the gap on the opposite side, so prices on a straight line give 0
+// whatever the spacing. Calls of 12, 8 and 3 at strikes 90, 100 and 120 with no discounting give
+// (2 - 16 + 16) / 200 = 0.01. With equal gaps both weights are exactly 1.
+double raw_density_at(const std::vector<double>& k, const std::vector<double>& c, std::size_t n, std::size_t i,
+                      double growth) {
+  // A repeated strike has no gap to its twin, so each side reaches to the nearest different strike.
+  std::size_t lo = i, hi = i;
+  while (lo > 0 && k[lo] == k[i]) --lo;
+  while (hi + 1 < n && k[hi] == k[i]) ++hi;
+  double below = k[i] - k[lo], above = k[hi] - k[i];
+  double span = below + above;
+  // The negated tests also catch NaN strikes. A strike at the edge or out of order fails them too.
+  if (!(below > 0) || !(above > 0) || !(span > 1e-15)) return 0.0;
+  double wlo = 2.0 * above / span, whi = 2.0 * below / span;
+  // Prices that are not convex give a negative value, which the last line turns into 0, as it does
+  // a NaN.
+  double v = (whi * c[hi] - 2.0 * c[i] + wlo * c[lo]) * growth / std::max(below * above, 1e-15);
+  return v > 0 ? v : 0.0;
+}
+
+struct DensityMoments {
+  double mean = 0.0, variance = 0.0;
+};
+
+// Mean of the piecewise linear density, and the variance of its panel midpoints. Both are 0 when the
+// mean is not finite.
+DensityMoments density_moments(const std::vector<double>& k, const std::vector<double>& d) {
+  double mid = 0.0, second = 0.0, tilt = 0.0;
+  for (std::size_t j = 1; j < d.size(); ++j) {
+    double gap = k[j] - k[j - 1];
+    double m = (k[j - 1] + k[j]) / 2.0;
+    double w = panel_mass(k, d, j);
+    mid += w * m;
+    second += w * m * m;
+    // A panel's mass leans towards its denser end, which moves the mean by a twelfth of this. With
+    // equal gaps and zero densities at both ends the terms cancel.
+    tilt += (d[j] - d[j - 1]) * gap * gap;
+  }
+  double mean = mid + tilt / 12.0;
+  if (!std::isfinite(mean)) return {};
+  // The variance places each panel's mass at its midpoint and leaves out the spread within a panel,
+  // so it is taken around the mean of the midpoints.
+  return {mean, finite_or_zero(std::max(second - mid * mid, 0.0))};
+}
+
 }  // namespace
 
 RiskNeutralDensity risk_neutral_density(const std::vector<double>& strikes, const std::vector<double>& call_prices,
@@ -59,17 +112,9 @@
   const auto& c = call_prices;
   double growth = std::exp(r * t);
   std::vector<double> raw(n, 0.0);
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (k[i + 1] - k[i - 1] > 1e-15) {
-      // Calls of 12, 8 and 5 at strikes 90, 100 and 110 with no discounting give (5 - 16 + 12) /
-      // 100 = 0.01. Prices that are not convex give a negative value, which the next line turns
-      // into 0, as it does a NaN.
-      double v = (c[i + 1] - 2.0 * c[i] + c[i - 1]) * growth / std::max((k[i] - k[i - 1]) * (k[i + 1] - k[i]), 1e-15);
-      raw[i] = v > 0 ? v : 0.0;
-    }
-  }
+  for (std::size_t i = 1; i + 1 < n; ++i) raw[i] = raw_density_at(k, c, n, i, growth);
   double mass = 0.0;
-  for (std::size_t i = 1; i < n; ++i) mass += (raw[i - 1] + raw[i]) / 2.0 * (k[i] - k[i - 1]);
+  for (std::size_t i = 1; i < n; ++i) mass += panel_mass(k, raw, i);
   out.densities.assign(n, 0.0);
   // Without mass there is nothing to scale, and the densities stay zero.
   if (mass > 1e-15) {
@@ -77,25 +122,16 @@
   }
   const auto& d = out.densities;
   out.cdf.assign(n, 0.0);
-  for (std::size_t i = 1; i < n; ++i) out.cdf[i] = out.cdf[i - 1] + (d[i - 1] + d[i]) / 2.0 * (k[i] - k[i - 1]);
+  for (std::size_t i = 1; i < n; ++i) out.cdf[i] = out.cdf[i - 1] + panel_mass(k, d, i);
   // Dividing by the last entry makes the cdf end at 1 despite rounding. An all-zero cdf is left
   // alone.
   if (out.cdf[n - 1] > 0) {
     double last = out.cdf[n - 1];
     for (double& x : out.cdf) x /= last;
   }
-  double mean = 0.0, second = 0.0;
-  for (std::size_t i = 1; i < n; ++i) {
-    // Each panel's mass is placed at its midpoint, so the variance leaves out the spread within a
-    // panel.
-    double m = (k[i - 1] + k[i]) / 2.0;
-    double w = (d[i - 1] + d[i]) / 2.0 * (k[i] - k[i - 1]);
-    mean += w * m;
-    second += w * m * m;
-  }
-  out.mean = finite_or_zero(mean);
-  out.variance = finite_or_zero(std::max(second - mean * mean, 0.0));
-  if (!std::isfinite(mean)) out.variance = 0.0;
+  const DensityMoments moments = density_moments(k, d);
+  out.mean = moments.mean;
+  out.variance = moments.variance;
   out.strikes.assign(strikes.begin(), strikes.begin() + static_cast<std::ptrdiff_t>(n));
   return out;
 }
